When the film list shows only part of the collection, nothing beside it says so. After an import it holds just the new films and no item of the command bar is marked, so the rest of the collection seems to be gone. The window also never says how many films are selected, nor how many sheets were removed when a deletion stops partway.

Add a status bar that says what the list shows, how many films that is (out of the whole collection for a partial list) and how many are selected. After a deletion, it should briefly report how many sheets went.

fillList is the function that hands rows to the list: it reads them for a ListQuery, calls setRows and records the query in justFilled_. The query says exactly what the user is looking at, but that knowledge stays inside the window. It reaches the screen only indirectly, through the bold item of the LIST bar when there is one.

The import case shows the gap best. An importer sets LastReq to ListQuery::films and calls RefreshView(true), which SearchBasket does. With that argument createListBar runs nothing, and the header states that no item is marked. The list then holds a handful of films, and nothing tells the user that the others still exist.

Deletion has a similar silence. The loop in deleteSelectedFilms stops at the first film that is refused, and the error says that this sheet stays whole. The films before it are already gone, but their number is not given. The user has to work it out from the refreshed list.

A QMainWindow already offers a place for this: statusBar() creates the bar on first use. I want three labels in it: the scope of the list on the left, and the film count and the selection count on the right. I add the two counts as permanent widgets, because a temporary message hides ordinary status bar widgets but leaves permanent ones visible.

The natural alternative is to put the information in the window title, but load sets that to kAppTitle, and other code or tests may rely on it. Marking a LIST item after an import is not an option either, because no item stands for "the films just imported". Putting the count into the deletion question would change a text that the user answers, and it would not cover the partial list at all.

The labels have to be reachable from fillList and from the constructor's connections. The class declaration stays as it is, so I give each label an object name and look it up with findChild on the status bar. The window already names its widgets this way, and a test can use the same names. The lookup goes through very few children, so its cost does not matter.

The update belongs in fillList, just after setRows. Placing it in runListItem or RefreshView would miss the fill that load makes by itself. Because fillList returns false before setRows when the read fails, a failed query leaves the status bar describing the rows that are still on screen. That matches what runListItem promises for LastReq and the bold marks, so I extend its comment to cover the status bar.

The order of construction matters. The first fill happens during load, which the constructor calls just before its final setFocus, so the labels must exist before that. I create them right after the central widget and the focus proxy are set. If the database is closed, no fill succeeds and the labels simply stay empty.

Take a collection of four films, three of whose titles start with A. Running "LIST:A" today fills the list with three rows, and the status area does not exist. With the change the scope reads "Titres commençant par « A »" and the count reads "3 films sur 4". Running "LIST:_ALL_" gives "Tous les films" and "4 films", with no total, since repeating the same number would add nothing. Both "all" queries share one wording: the list model keeps a column sort across refills, so announcing an order by title or genre could be false.

The total comes from CountRecords on IMPORTS, and only for a partial list, so the two full views pay for no extra query. CountRecords returns 0 on failure as well as for an empty table. I therefore append the total only when it is positive and at least as large as the number of rows shown, which prevents a line such as "3 films sur 0". An empty result reads "Aucun film", followed by the total when the collection still has films.

A genre is free text from the database, so it needs some care. All three labels use Qt::PlainText, so markup in a genre is shown literally. The scope goes through simplified(), so a line break cannot make the bar taller. A plain QLabel would also ask for the full width of its text and could widen the window's minimum size. A small QLabel subclass therefore reports a minimum width of 0 and paints the text elided with "…" when space runs out.

The selection count follows selectionMoved, which is emitted when the selected rows change by keyboard, mouse or program. A refill drops the selection, and a model reset probably does not emit that signal, so fillList also recomputes the count from selectedKeys(). With no selection the label is empty. Otherwise it reads "1 film sélectionné" or, for example, "3 films sélectionnés".

For deletions I count the films that DeleteFilm accepts and show the report after RefreshView(false), because fillList clears any temporary message. That clearing is deliberate: a report about a deletion should not hide the scope of a list chosen afterwards. If five films are selected and the third is refused, the user now sees "2 fiches supprimées sur 5" for eight seconds, where today only the error appears. If all five go, it reads "5 fiches supprimées". When nothing was deleted there is no report, since either the error has already spoken or nothing was selected.

A test should pin the scope and count after a full view, a letter, a genre and an import refreshed with RefreshView(true). It should also select two rows, check the selection text, refill and check that the text is empty. For the deletion, a refused film in the middle of the selection should give the partial report through statusBar()->currentMessage(), and a refusal of the first film should give none. The existing question, error text, bold marks and list contents do not depend on the status bar, so tests of those should hold unchanged.

@@ -7,7 +7,10 @@
  * into a ListQuery. It fills the list and records the query in LastReq and the key in
  * currentListKey_. justFilled_ remembers the last successful fill, so load and RefreshView skip
  * reading the same query twice when createListBar has just run it. Database failures are reported
- * through CatchErrors with the database's last error.
+ * through CatchErrors with the database's last error. The status bar says what the list shows, how
+ * many films that is and how many are selected: fillList writes it after each successful fill, and
+ * the selection count also follows the list's selectionMoved. A deletion reports there, for a few
+ * seconds, how many sheets went.
  */
 #include "collection/frmMain.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -55,6 +60,14 @@
 constexpr int kListIcon = 23;
 constexpr int kBarWidth = 290;  // 4350 twips
 
+// Object names of the status bar's labels, by which setStatusText finds them: what the list shows,
+// its number of films, and the number of selected films.
+const QString kScopeLabel = QStringLiteral("StatusScope");
+const QString kCountLabel = QStringLiteral("StatusCount");
+const QString kSelectionLabel = QStringLiteral("StatusSelection");
+
+constexpr int kReportTime = 8000;  // milliseconds a deletion report stays in the status bar
+
 // "mailto:<support>?subject=<subject>", the subject percent-encoded.
 QString supportMail(const QString &subject) {
   // FullyEncoded percent-encodes the subject, so a space in the title becomes %20 in the mailto
@@ -66,6 +79,97 @@
   query.addQueryItem(QStringLiteral("subject"), subject);
   url.setQuery(query);
   return url.toString(QUrl::FullyEncoded);
+}
+
+// A one-line label that ends its text with "…" when it lacks the room. A genre can be long, and a
+// plain QLabel would widen the window's minimum size to fit it.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    // Without Qt::TextShowMnemonic, a "&" in a genre is drawn as it is.
+    p.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// "<n> <one>" or "<n> <many>"; in French, 0 and 1 take the singular.
+QString counted(qint64 n, const QString &one, const QString &many) {
+  return QString::number(n) + QLatin1Char(' ') + (n < 2 ? one : many);
+}
+
+bool showsEveryFilm(const ListQuery &query) {
+  return query.kind == ListQuery::Kind::AllByTitle || query.kind == ListQuery::Kind::AllByGenre;
+}
+
+// What the list shows, in words. The order is left out: the list keeps a column sort chosen by the
+// user across refills, so the query's own order may not be the one on screen.
+QString listScope(const ListQuery &query) {
+  switch (query.kind) {
+    case ListQuery::Kind::None:
+      break;
+    case ListQuery::Kind::AllByTitle:
+    case ListQuery::Kind::AllByGenre:
+      return QStringLiteral("Tous les films");
+    case ListQuery::Kind::Letter:
+      return QStringLiteral("Titres commençant par « ") + query.value + QStringLiteral(" »");
+    case ListQuery::Kind::Genre:
+      return QStringLiteral("Genre « ") + query.value + QStringLiteral(" »");
+    case ListQuery::Kind::Keys:
+      return QStringLiteral("Films importés");
+  }
+  return QString();
+}
+
+// "12 films" for the whole collection, "3 films sur 12" for a part of it.
+QString filmCount(qint64 shown, const ListQuery &query) {
+  QString text = shown == 0 ? QStringLiteral("Aucun film")
+                            : counted(shown, QStringLiteral("film"), QStringLiteral("films"));
+  if (!showsEveryFilm(query)) {
+    // CountRecords gives 0 on failure too; a total below the rows shown is not worth showing.
+    const qint64 total = CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS"));
+    if (total > 0 && total >= shown) text += QStringLiteral(" sur ") + QString::number(total);
+  }
+  return text;
+}
+
+// Empty when no film is selected.
+QString selectionCount(qint64 selected) {
+  if (selected == 0) return QString();
+  return counted(selected, QStringLiteral("film sélectionné"), QStringLiteral("films sélectionnés"));
+}
+
+// "5 fiches supprimées", or "2 fiches supprimées sur 5" when the deletion stopped on the way.
+QString deletionReport(qint64 deleted, qint64 asked) {
+  QString text = counted(deleted, QStringLiteral("fiche supprimée"), QStringLiteral("fiches supprimées"));
+  if (deleted < asked) text += QStringLiteral(" sur ") + QString::number(asked);
+  return text;
+}
+
+// Adds the three labels, empty until the first fill. The two counts are permanent widgets, so that
+// a temporary message covers the scope alone.
+void addStatusLabels(QStatusBar *bar) {
+  QLabel *scope = new ElidedLabel(bar);
+  scope->setObjectName(kScopeLabel);
+  QLabel *count = new QLabel(bar);
+  count->setObjectName(kCountLabel);
+  QLabel *selection = new QLabel(bar);
+  selection->setObjectName(kSelectionLabel);
+  // Genres come from the database: never taken for rich text.
+  for (QLabel *label : {scope, count, selection}) label->setTextFormat(Qt::PlainText);
+  bar->addWidget(scope, 1);
+  bar->addPermanentWidget(count);
+  bar->addPermanentWidget(selection);
+}
+
+void setStatusText(QStatusBar *bar, const QString &labelName, const QString &text) {
+  if (auto *label = bar->findChild<QLabel *>(labelName)) label->setText(text);
 }
 
 }  // namespace
@@ -90,6 +194,9 @@
   setCentralWidget(central);
   // Focus given to the main window passes on to the film list.
   setFocusProxy(listFilms_);
+  // Made before load, whose first fill writes into the labels.
+  statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  addStatusLabels(statusBar());
 
   // The poster preview, hosted by the AFFICHE bar: 3720 x 2655 twips, white.
   panelPreview_ = new QWidget;
@@ -142,6 +249,9 @@
   connect(listFilms_, &FilmListView::rowClicked, this, &frmMain::previewSelectedFilm);
   // Moving through the list with the keyboard previews as a click does.
   connect(listFilms_, &FilmListView::selectionMoved, this, &frmMain::previewSelectedFilm);
+  connect(listFilms_, &FilmListView::selectionMoved, this, [this] {
+    setStatusText(statusBar(), kSelectionLabel, selectionCount(listFilms_->selectedKeys().size()));
+  });
   connect(listFilms_, &FilmListView::openRequested, this, &frmMain::openSelectedFilm);
   connect(listFilms_, &FilmListView::deleteRequested, this, &frmMain::deleteSelectedFilms);
   connect(listFilms_, &FilmListView::popupRequested, this, [this](QPoint at) { menuPopup_->popup(at); });
@@ -283,8 +393,8 @@
     query = key == kAllByGenreKey ? ListQuery::allByGenre() : ListQuery::genre(key.mid(kGenrePrefix.size()));
   else
     query = key == kAllByTitleKey ? ListQuery::allByTitle() : ListQuery::letter(key.mid(kListPrefix.size()));
-  // On failure, LastReq, currentListKey_ and the bold marks stay as they were, and the error is
-  // reported under the given procedure name.
+  // On failure, LastReq, currentListKey_, the bold marks and the status bar stay as they were, and
+  // the error is reported under the given procedure name.
   if (!fillList(query)) {
     reportDatabaseError(procedure);
     return false;
@@ -325,7 +435,8 @@
   // A LastReq never set falls back to every film by title.
   if (LastReq.isNone()) LastReq = ListQuery::allByTitle();
   // With doNotReloadListItem true, createListBar runs nothing, so LastReq is always read here.
-  // That is how an importer's ListQuery::films reaches the list.
+  // That is how an importer's ListQuery::films reaches the list. The LIST bar then marks no item,
+  // and the status bar is what tells the user that the list holds the imported films alone.
   if (justFilled_ != LastReq && !fillList(LastReq)) {
     justFilled_.reset();
     reportDatabaseError(QStringLiteral("RefreshView"));
@@ -344,6 +455,14 @@
   auto rows = ReadFilmRows(*db, query);
   if (!rows) return false;
   listFilms_->model()->setRows(std::move(*rows));
+  // A report still on display would hide the scope of the new list.
+  QStatusBar *status = statusBar();
+  status->clearMessage();
+  // Simplified, so that a line break in a genre does not make the bar taller.
+  setStatusText(status, kScopeLabel, listScope(query).simplified());
+  setStatusText(status, kCountLabel, filmCount(listFilms_->model()->rowCount(), query));
+  // The fill may drop the selection without a selectionMoved.
+  setStatusText(status, kSelectionLabel, selectionCount(listFilms_->selectedKeys().size()));
   // Recorded only after a successful read, so a failed fill is never skipped as already done.
   justFilled_ = query;
   return true;
@@ -413,6 +532,7 @@
   Database *db = AppDatabase();
   // Films are deleted one at a time. Those before a refused one are already gone, and the loop
   // stops at the refused one.
+  int deleted = 0;
   for (const QString &key : keys) {
     if (!db || !DeleteFilm(*db, key)) {
       CatchErrors(kObject, QString::number(db ? db->lastErrorCode() : 91),
@@ -420,10 +540,14 @@
                   QStringLiteral("ListFilms_KeyDown"));
       break;
     }
+    ++deleted;
   }
   // Runs whether all, some or none were deleted, so the list and the bar counts match the
   // database.
   RefreshView(false);
+  // After the refresh, whose fill clears the status bar's message. When nothing was deleted there
+  // is nothing to report: a refusal has already been shown as an error.
+  if (deleted > 0) statusBar()->showMessage(deletionReport(deleted, keys.size()), kReportTime);
 }
 
 void frmMain::setEmptyTableStates() {
